Every follower in the track motion tests starts on the first segment. The start segment is a parameter of the call, yet the tests would still pass if a start ignored it or took its speeds or look-at target from the wrong main points. Please cover starts on later segments as well: travel along a curve, speed between main points, points reached and the end of a pass, the initial position and look direction, and followers sharing one track. Existing checks must stay as strict as they are.

The interface of the track says that `Start` takes a segment, both for the track's own state and for a separate `TrackState`. The tests I am about to touch only ever pass 0. That leaves the argument itself untested: a `Start` that dropped it and always began at the first main point would satisfy all of these checks. So the need is coverage, and nothing suggests that the track code is wrong today.

The weakness goes further than the argument. On segment 0 the main points are 0 and 3, so code that read `points[0]` and `points[3]` directly would behave correctly. On segment k the pair is 3k and 3k + 3, as the comment on `TrackPoint` describes. A follower that starts on a later segment is the simplest way to make that index arithmetic matter, because it has no earlier travel that could blur the result.

I could write one new test that starts on segment 1 and checks a position. That would prove the argument is read, but it would say little about arc length, speed or look-at targets. Each of those subjects already has an expectation that holds for any segment once the indices are shifted. I therefore prefer to extend the existing tests, so that the later start is held to the same measure as the first one.

The curve test needs a bend that is not the first segment. `BendTrack` now sets `pointCount` to 4 and places four fixed points. I give it a parameter for the number of straight segments before the bend, with a default of 0, so a call without an argument builds the same track. The straight segments run along +X, are 9 units long each, and have their handles at the thirds. With two of them, the points begin at x = -18 and the bend starts at index 6, still at the origin.

Keeping the bend at the same coordinates is deliberate. The four control points handed to `PointAtArcLength` are identical for both starts, so the measured length and the expected positions are identical too. The tolerances of 1e-4 of the length, 1e-3 on the distance and 2e-3 on the position can stay as they are. If the later start fails where the first one passes, the cause has to be the segment handling and not a different shape.

In `TravelsByArcLengthAlongACurve` I run the same body for starts 0 and 2. The segment length, the two speeds and the expected segment all follow from the start. At speed 1 a frame of 0.05 s covers half a unit, so frame 4 should stand at distance 2.0 on the bend in both runs. If the start were ignored in the second run, the follower would be on the straight line near x = -18 and the very first segment assertion would stop the test. The failure message also names the start segment.

The rising speed block has the same shape. It sets 2 and 4 on points 0 and 3 of one segment and recomputes the speed from the distance before each frame. I wrap it in a loop over starts 0 and 1, with as many segments as the start needs. For start 1 the speeds 2 and 4 sit on points 3 and 6, while point 0 keeps the speed of 1 that `StraightTrack` assigns by default.

Those numbers separate right from wrong clearly. With the correct pair, the first frame of 0.1 s has speed 2 and covers 2 units, and the second has speed 2 + 2 * 2 / 30, about 2.133, and ends at about 4.133. If the speed came from points 0 and 3 instead, the first frame would have speed 1 and cover 1 unit. The present block has only one segment, so it cannot show that difference at all.

I also add the x position to that loop, because distance alone is measured within the segment and would look the same on a wrong segment with the same speeds. On the second segment the expected x is 30 plus the distance. I allow 2e-3 there, since the coordinates are larger and the walk along chords works in floats. The checks on speed and distance keep their tolerances of 1e-4 and 1e-3.

`ReachingPointsAndTheEndOfAPass` is a table, so the natural extension is a column for the start segment. The five present rows get 0 in it and keep all their expectations. I add three rows on a track of three segments of 10 units: a start on segment 1 that crosses into segment 2, a start on segment 2 that stays inside it, and a start on segment 2 that leaves it.

The last of those rows deserves a closer look. After 1.2 s at 10 units a second the follower has covered 12 units, 10 of them on the last segment, so it should stand 2 units into segment 0 with `ended` set. The expected `reached` is 3, not 0. The present row with two segments already expects 2 when the last segment is left, so the value counts the main point at the end of the pass, and three segments give 3. The follow-up frame of 0.01 s covers 0.1 units and crosses nothing in any new row.

For the look direction I add a second track to the start test, with one straight segment before the bend and the same offset of 100. `Start(1)` must put the follower at x = 100, where the bend begins, while a start at the beginning of the track would give 91. The path heading is compared with `Evaluate` on segment 1, and it differs strongly from the lead-in, which heads along +X. Then point 3 gets the target that lies 10 up and 10 towards -Z, and the expected yaw of -90 and pitch of 45 match the check just above.

The shared-track test now has two followers that both begin on segment 0. A third one that starts on segment 2 and advances 0.7 s should be at x = 27, while the other two still end at 16 and 5. This pins down that the start segment is stored in the follower's own `TrackState`. Its calls are interleaved with those of the others, because a leak through the shared `state` would only appear that way.

One case I leave out on purpose is a start on a main point that has a `FreezeTime`. The interface describes `freeze` only as the pause left, and it does not say whether starting there counts as reaching the point. An expectation would be a guess, so none of the new cases sets a pause. The new cases do rest on `Start` placing the follower at the beginning of the given segment, which its signature implies and which the track's implementation probably does directly.

@@ -1,7 +1,7 @@
 // A follower on a spline track under a controlled clock: arc-length travel against an
 // independent measure of the curve, speeds, pauses, wrapping over segments and the end of a
-// pass, turning and look-at targets, fixed orientations, and degenerate tracks that must
-// neither hang nor move.
+// pass, starts on the first and on later segments, turning and look-at targets, fixed
+// orientations, and degenerate tracks that must neither hang nor move.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,20 @@
     return track;
 }
 
-// One curved segment: a bend from the origin towards +X through +Z.
-SplineTrack BendTrack()
+// One curved segment: a bend from the origin towards +X through +Z. `before` straight segments
+// of 9 units each lead up to it along +X, so the bend is segment `before`.
+SplineTrack BendTrack(int before = 0)
 {
     SplineTrack track;
-    track.pointCount = 4;
-    track.points[0].SetPosition({0.0f, 0.0f, 0.0f});
-    track.points[1].SetPosition({0.0f, 0.0f, 8.0f});
-    track.points[2].SetPosition({8.0f, 2.0f, 8.0f});
-    track.points[3].SetPosition({8.0f, 0.0f, 0.0f});
+    const int first = before * 3;
+    track.pointCount = first + 4;
+    for (int i = 0; i < first; ++i) {
+        track.points[i].SetPosition({float(i - first) * 3.0f, 0.0f, 0.0f});
+    }
+    track.points[first].SetPosition({0.0f, 0.0f, 0.0f});
+    track.points[first + 1].SetPosition({0.0f, 0.0f, 8.0f});
+    track.points[first + 2].SetPosition({8.0f, 2.0f, 8.0f});
+    track.points[first + 3].SetPosition({8.0f, 0.0f, 0.0f});
     track.Rebuild();
     return track;
 }
@@ -92,23 +97,28 @@
 
 TEST(TrackMotionTest, TravelsByArcLengthAlongACurve)
 {
-    SplineTrack track = BendTrack();
-    const Vec3 c[4] = {track.points[0].Position(), track.points[1].Position(), track.points[2].Position(),
-                       track.points[3].Position()};
-    double total = 0.0;
-    PointAtArcLength(c, 0.0, &total);
-    EXPECT_NEAR(track.SegmentLength(0), total, total * 1e-4);
-
-    track.points[0].Speed = 1.0f;
-    track.points[3].Speed = 1.0f;
-    track.Start(0);
-    // Speed 1 travels 10 units a second: 0.05 s is half a unit.
-    for (int frame = 1; frame * 0.5 < total; ++frame) {
-        track.Advance(0.05f);
-        ASSERT_EQ(track.state.segment, 0);
-        ASSERT_NEAR(track.state.distance, frame * 0.5, 1e-3);
-        const Vec3 expected = PointAtArcLength(c, frame * 0.5);
-        ASSERT_LT(Distance(track.state.position, expected), 2e-3) << "frame " << frame;
+    // The bend as the first segment, and as the third one after two straight segments.
+    for (int start : {0, 2}) {
+        SplineTrack track = BendTrack(start);
+        const int first = start * 3;
+        const Vec3 c[4] = {track.points[first].Position(), track.points[first + 1].Position(),
+                           track.points[first + 2].Position(), track.points[first + 3].Position()};
+        double total = 0.0;
+        PointAtArcLength(c, 0.0, &total);
+        EXPECT_NEAR(track.SegmentLength(start), total, total * 1e-4);
+
+        track.points[first].Speed = 1.0f;
+        track.points[first + 3].Speed = 1.0f;
+        track.Start(start);
+        // Speed 1 travels 10 units a second: 0.05 s is half a unit.
+        for (int frame = 1; frame * 0.5 < total; ++frame) {
+            track.Advance(0.05f);
+            ASSERT_EQ(track.state.segment, start);
+            ASSERT_NEAR(track.state.distance, frame * 0.5, 1e-3);
+            const Vec3 expected = PointAtArcLength(c, frame * 0.5);
+            ASSERT_LT(Distance(track.state.position, expected), 2e-3)
+                << "frame " << frame << " from segment " << start;
+        }
     }
 }
 
@@ -142,17 +152,23 @@
         EXPECT_NEAR(track.state.position.x, c.expectedDistance, 1e-3) << c.what;
     }
 
-    SplineTrack rising = StraightTrack(1, 30.0f);
-    rising.points[0].Speed = 2.0f;
-    rising.points[3].Speed = 4.0f;
-    rising.Start(0);
-    float distance = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        const float speed = 2.0f + 2.0f * distance / 30.0f;
-        distance += 0.1f * speed * 10.0f;
-        rising.Advance(0.1f);
-        EXPECT_NEAR(rising.state.speed, speed, 1e-4) << "frame " << i;
-        EXPECT_NEAR(rising.state.distance, distance, 1e-3) << "frame " << i;
+    // The two main points of the follower's own segment set the speed: from segment 1 those are
+    // points 3 and 6, while point 0 keeps speed 1.
+    for (int start : {0, 1}) {
+        SplineTrack rising = StraightTrack(start + 1, 30.0f);
+        rising.points[start * 3].Speed = 2.0f;
+        rising.points[start * 3 + 3].Speed = 4.0f;
+        rising.Start(start);
+        float distance = 0.0f;
+        for (int i = 0; i < 6; ++i) {
+            const float speed = 2.0f + 2.0f * distance / 30.0f;
+            distance += 0.1f * speed * 10.0f;
+            rising.Advance(0.1f);
+            EXPECT_NEAR(rising.state.speed, speed, 1e-4) << "frame " << i << " from segment " << start;
+            EXPECT_NEAR(rising.state.distance, distance, 1e-3) << "frame " << i << " from segment " << start;
+            EXPECT_NEAR(rising.state.position.x, float(start) * 30.0f + distance, 2e-3)
+                << "frame " << i << " from segment " << start;
+        }
     }
 }
 
@@ -181,6 +197,7 @@
         const char* what;
         int segments;
         float spacing;
+        int start;      // segment the follower starts on
         float seconds;  // one frame at 10 units a second
         int segment;
         int reached;
@@ -188,15 +205,18 @@
         float distance;
     };
     const Case cases[] = {
-        {"inside the first segment", 3, 10.0f, 0.5f, 0, -1, false, 5.0f},
-        {"one point passed", 3, 10.0f, 1.2f, 1, 1, false, 2.0f},
-        {"several short segments in one frame report the last", 6, 1.0f, 0.35f, 3, 3, false, 0.5f},
-        {"leaving the last segment wraps and ends", 2, 10.0f, 2.1f, 0, 2, true, 1.0f},
-        {"two passes in one frame", 2, 1.0f, 0.45f, 0, 2, true, 0.5f},
+        {"inside the first segment", 3, 10.0f, 0, 0.5f, 0, -1, false, 5.0f},
+        {"one point passed", 3, 10.0f, 0, 1.2f, 1, 1, false, 2.0f},
+        {"several short segments in one frame report the last", 6, 1.0f, 0, 0.35f, 3, 3, false, 0.5f},
+        {"leaving the last segment wraps and ends", 2, 10.0f, 0, 2.1f, 0, 2, true, 1.0f},
+        {"two passes in one frame", 2, 1.0f, 0, 0.45f, 0, 2, true, 0.5f},
+        {"from the second segment into the third", 3, 10.0f, 1, 1.2f, 2, 2, false, 2.0f},
+        {"started inside the last segment", 3, 10.0f, 2, 0.5f, 2, -1, false, 5.0f},
+        {"started on the last segment and wrapped", 3, 10.0f, 2, 1.2f, 0, 3, true, 2.0f},
     };
     for (const Case& c : cases) {
         SplineTrack track = StraightTrack(c.segments, c.spacing);
-        track.Start(0);
+        track.Start(c.start);
         track.Advance(c.seconds);
         EXPECT_EQ(track.state.segment, c.segment) << c.what;
         EXPECT_EQ(track.state.reached, c.reached) << c.what;
@@ -246,6 +266,25 @@
     track.Start(0);
     EXPECT_NEAR(track.state.yaw, -90.0f, 1e-3);
     EXPECT_NEAR(track.state.pitch, 45.0f, 1e-3);
+
+    // A later segment starts at its own main point, with its own heading and target; the
+    // segment before it starts at x = 91 and heads along +X.
+    SplineTrack later = BendTrack(1);
+    later.offset_x = 100.0f;
+    later.Start(1);
+    EXPECT_EQ(later.state.segment, 1);
+    EXPECT_NEAR(later.state.position.x, 100.0f, 1e-5);
+    ExpectedHeading(later.Evaluate(1, 0.035f) - later.Evaluate(1, 0.0f), yaw, pitch);
+    EXPECT_NEAR(later.state.yaw, yaw, 1e-2);
+    EXPECT_NEAR(later.state.pitch, pitch, 1e-2);
+
+    later.points[3].UseTPoint = true;
+    later.points[3].tx = 0.0f;
+    later.points[3].ty = 10.0f;
+    later.points[3].tz = -10.0f;
+    later.Start(1);
+    EXPECT_NEAR(later.state.yaw, -90.0f, 1e-3);
+    EXPECT_NEAR(later.state.pitch, 45.0f, 1e-3);
 }
 
 TEST(TrackMotionTest, TurningTowardsTheLookDirection)
@@ -417,16 +456,20 @@
 TEST(TrackMotionTest, FollowersKeepTheirOwnProgressOnOneTrack)
 {
     SplineTrack track = StraightTrack(3, 10.0f);
-    TrackState first, second;
+    TrackState first, second, third;
     track.Start(first, 0);
     track.Start(second, 0);
+    track.Start(third, 2);
     track.Advance(first, 1.5f);
     track.Advance(second, 0.5f);
+    track.Advance(third, 0.7f);
     track.Advance(first, 0.1f);
     EXPECT_NEAR(first.position.x, 16.0f, 1e-3);
     EXPECT_NEAR(second.position.x, 5.0f, 1e-3);
+    EXPECT_NEAR(third.position.x, 27.0f, 1e-3);
     EXPECT_EQ(first.segment, 1);
     EXPECT_EQ(second.segment, 0);
+    EXPECT_EQ(third.segment, 2);
 }
 
 }  // namespace
